The host's preset browser learns very little about the factory presets. For each one we report a name, a key, the plug-in it belongs to and the factory flag, so a user has to load a preset to find out what it does. Each listed preset should also carry its creator, the plug-in's own features, a short readable description of its settings, and the values of all seven parameters as extra information. The description should mention only the release value that the release switch selects. Hosts that do not accept some of this metadata must still get the list.

For each program, the listing calls begin_preset with a name and a key, then add_plugin_id, then set_flags with the factory flag. That is everything a host learns. A preset browser can show the title and tie the entry to this plug-in, but it cannot say how one program differs from another. For a limiter, where the programs differ only in a handful of values, those values are what a user wants to see.

The receiver table already has entries for this: add_creator, set_description, add_feature and add_extra_info. The provider uses none of them. The gap is therefore entirely on our side, and nothing in the ABI declarations has to change.

The values are also within reach. listPresets makes its own LimiterCore, and the comment beside it says the core exists only to read the program names. The same core holds the whole bank, so the seven values of every program are sitting next to the names. Selecting a program in this private core makes value return that program's values, and no live instance is involved.

I could instead read the LimiterProgram slot through the core's program accessor. Its fields are separate members with no index, though, so I would need a switch from ParameterId to member here, repeating a mapping the core already has. Calling selectProgram on the private core and then value for each id avoids that second table. The core has no listener set, so the selection notifies nobody.

For the wording I want the names and texts that parameterInfo and formatParameter give. Hosts and the editor take their texts from the same declarations, so a value in the browser then reads as it does after loading. A hand-written table of 31 descriptions would read more nicely, but it would silently go stale as soon as somebody adjusted a program in the bank.

formatParameter can pad its text; the header's own example is " 40 %" with a leading space. Joined naively after a name, that gives two spaces in the middle of the description, and as an extra-information value it starts with a blank. I trim spaces at both ends in one small helper that both uses share. A text made only of spaces becomes an empty string, so the trimming has no awkward case.

Units need a decision. The percent text carries its unit, while "-0.30" does not. I leave the texts as they are and add no units, because appending "dB" or "ms" here would start a second opinion on formatting, and could double a unit that the text already has.

The two release values need care. The bank stores one for the automatic mode and one for the manual mode, and the signal path uses the manual pair when the release switch is above 0.5. A description that named both would suggest that both act on the sound. So the description skips the one that the switch does not select, using the same strict comparison with 0.5. A switch of exactly 0.5 therefore counts as automatic in both places.

The extra information is different: it is a record of what the program stores, not a summary. Loading a program brings in both release values, and the other one matters as soon as the user flips the switch. All seven parameters go there, keyed by parameter name, in ParameterId order.

Take a program whose release switch is 0.0 and whose automatic release shows as " 40 %". Today the receiver gets begin_preset, add_plugin_id and set_flags, and the 40 % appears nowhere. Afterwards the description contains "Rel auto 40 %" with a single space and does not contain "Rel manual", while add_extra_info receives "Rel auto" with "40 %" as well as an entry for "Rel manual". If the same program had its switch at 1.0, the description would contain "Rel manual" with its text and leave out "Rel auto", and the seven extra entries would still all be sent.

The creator is kVendorName, the constant the rest of the plug-in uses for its vendor. For features I pass on the strings in ClapPlugin::kDescriptor.features instead of writing a list here. The presets are settings of this one effect, so its categories are theirs, and a stereo or mono build reports whatever its own descriptor says. The CLAP list ends with a null pointer, so the loop stops there, and it also tolerates a descriptor without a list.

Each of the new calls is made only when the receiver supplies that function. The ABI expects a full table, but these four are additions to a listing that works today, and a host or test harness that fills in only the functions used so far should keep its result. Such a receiver gets exactly the calls it gets now. The existing calls to begin_preset, add_plugin_id and set_flags stay unconditional and in the same order, with the new information following them. Since it comes after begin_preset has returned true, a receiver that declines a preset gets no details for it.

The description and the extra-information values passed are temporaries that live only for the call. The description and the trimmed texts are std::string objects, so a receiver that wants them later has to copy them. I expect receivers to do so already, since the preset name and key come from short-lived buffers too. Discovery is not audio-thread work, so the allocations are harmless.

A test should use a recording receiver and check that every preset gets one creator, one description and seven extra entries, with names matching parameterInfo and no text starting or ending in a space. It should set up its own core, select each program and confirm that the description names only the selected release value. Two more cases are worth pinning down: a receiver with the four new functions null still lists all 31 programs with their keys, and one that returns false from begin_preset gets nothing further. The comments on the file's purpose and on the private core also need to mention the settings, because reading names is no longer that core's only use.

@@ -1,6 +1,6 @@
 // The bank's 31 programs as presets: a discovery factory whose one provider declares the plug-in itself as
-// their location and lists them by key, and the preset-load extension that selects one by key. A program's
-// key is its index in the bank, which never changes.
+// their location and lists them by key, each with its settings in words, and the preset-load extension that
+// selects one by key. A program's key is its index in the bank, which never changes.
 #include "clap/ClapPlugin.h"
 
 #include "core/BuildConfig.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // Four bytes hold a decimal key of up to three digits plus the terminator; snprintf truncates
@@ -30,6 +31,42 @@
     return -1;
 }
 
+// The text a parameter shows for a value, without the spaces formatParameter may pad it with: " 40 %"
+// gives "40 %".
+std::string shownValue(ParameterId id, float value) {
+    char text[kParameterTextSize];
+    formatParameter(id, value, text);
+    const std::string padded = text;
+    const std::size_t first = padded.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return padded.substr(first, padded.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the current program's value of this parameter acts on the sound. Each program stores a
+// release value per mode, and only that of the mode its release switch selects does; the signal
+// path draws the line at the same place.
+bool isInForce(const LimiterCore& bank, ParameterId id) {
+    const bool manualRelease = bank.value(ParameterId::kReleaseSwitch) > 0.5f;
+    if (id == ParameterId::kAutoRelease) return !manualRelease;
+    if (id == ParameterId::kManualRelease) return manualRelease;
+    return true;
+}
+
+// The current program's settings in one line, each parameter's name followed by its text. It is
+// made from the stored values, so it cannot disagree with what loading the program gives.
+std::string describeCurrentProgram(const LimiterCore& bank) {
+    std::string description;
+    for (int index = 0; index < kParameterIdCount; ++index) {
+        const auto id = static_cast<ParameterId>(index);
+        if (!isInForce(bank, id)) continue;
+        if (!description.empty()) description += ", ";
+        description += parameterInfo(id).name;
+        description += ' ';
+        description += shownValue(id, bank.value(id));
+    }
+    return description;
+}
+
 // Like the plug-in descriptor, the provider's id differs between the stereo and mono builds, so
 // each build's presets are indexed apart.
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
@@ -83,8 +120,8 @@
     }
 
     static bool listPresets(const clap_preset_discovery_metadata_receiver_t& receiver) {
-        // A separate core is made only to read the program names, leaving every live instance
-        // untouched.
+        // A separate core is made only to read the programs' names and settings. Programs are
+        // selected in it freely: it has no listener, and every live instance stays untouched.
         const auto bank = std::make_unique<LimiterCore>();
         // The "clap" ABI with this build's descriptor id ties each preset to this build's plug-in.
         const clap_universal_plugin_id_t plugin = {"clap", ClapPlugin::kDescriptor.id};
@@ -98,8 +135,36 @@
             if (!receiver.begin_preset(&receiver, name, key)) break;
             receiver.add_plugin_id(&receiver, &plugin);
             receiver.set_flags(&receiver, kClapPresetIsFactoryContent);
+            bank->selectProgram(program);
+            describePreset(receiver, *bank);
         }
         return true;
+    }
+
+    // Tells the receiver about the preset it has just begun, which is the bank's current program.
+    // The listing is complete without these details, so a receiver may lack any of the functions.
+    static void describePreset(const clap_preset_discovery_metadata_receiver_t& receiver,
+                               const LimiterCore& bank) {
+        if (receiver.add_creator) receiver.add_creator(&receiver, kVendorName);
+        if (receiver.set_description) {
+            const std::string description = describeCurrentProgram(bank);
+            receiver.set_description(&receiver, description.c_str());
+        }
+        // A preset is a setting of this one effect, so the plug-in's features are its own too. The
+        // descriptor's list ends with a null pointer.
+        if (receiver.add_feature) {
+            for (const char* const* feature = ClapPlugin::kDescriptor.features; feature && *feature; ++feature)
+                receiver.add_feature(&receiver, *feature);
+        }
+        // All the stored values, the release value not in force included: loading sets that one as
+        // well, and it acts once the user turns the release switch.
+        if (receiver.add_extra_info) {
+            for (int index = 0; index < kParameterIdCount; ++index) {
+                const auto id = static_cast<ParameterId>(index);
+                const std::string text = shownValue(id, bank.value(id));
+                receiver.add_extra_info(&receiver, parameterInfo(id).name, text.c_str());
+            }
+        }
     }
 
     const clap_preset_discovery_provider_t record_;
